The test AStoredClassStaysAndFinerTransducerClassesAreWalked spells out the same transducer arrangement for three sensors and repeats each sensor's scale as literals in the fake. A scale changed in one place but not the other would quietly test a mismatched pair. State that arrangement once, with the fake's scale always following the sensor's, and keep every input, expected result and expected step count as it is.

The test runs three scenarios: a platinum sensor requiring 0.37, another requiring 0.3, and a ХК sensor on 0…400. Each one sets ChosenTransducer to the same name, builds a FakeTransducer, passes Lent() to ChooseToleranceClass, then checks the returned bool and nextCalls. Only the sensor and the class list matter to the scenario; the rest is wiring. The scale is also written twice: the ХК case sets xk.ScaleMax to 400 and then passes 0, 400 to the fake. Nothing ties the two together, so changing one alone would still compile.

I want one helper, ChooseWithTransducer, that takes the sensor and the class list, names the transducer, builds the fake from s.ScaleMin and s.ScaleMax, and makes the call. It returns a small WalkResult with the bool and the request count. I prefer this to putting the expectations inside the helper, because a failed EXPECT would then point at the helper's line instead of the scenario's. A parameterised table is another option, but the stored class B and its check belong to the first scenario only, so the other rows would carry columns they do not need.

Lifetime is the first thing to settle. The fake becomes local to the helper, so its Lent() pointer is dead once the helper returns. CTemperatureSensor declares no member that holds a TransducerAccuracy pointer; the interface is passed as an argument for the duration of a call. The test afterwards reads only s.ToleranceClass and the returned values, so nothing should reach the destroyed fake. The count also has to be read after the walk has run, so I store the bool in a local first, which makes that order obvious to a reader. The fake's lower limit now comes from ScaleMin, which MakePlatinum has to leave at 0 for the literals to be matched; that is probably so, and I still have to check it.

For the first scenario, the present lines build a fake on 0…100 with classes 0.25 and 0.1 and require 0.37. Class A gives 0.43 with 0.25 and 0.364 with 0.1, so one step is expected, the result is true and the class stays B. With the helper, the sensor's ScaleMax of 100 gives the same fake, and the expectations remain true, B and 1. For ХК, ScaleMax is 400 before the helper runs, so the fake spans up to 400 as it does now, and the expectations stay false and 0 requests.

The stored class B must be assigned before the helper is called, since the call now happens inside it. All seven expectations stay in the test body with their present values, including the two requests at 0.3. No new scenario is needed, because the behaviour under test is the same; what must remain pinned down is the difference between one accepted step, a walk that runs out, and no walk at all.

@@ -99,6 +99,22 @@
     s.ScaleMax = 100;
 }
 
+// What a choice through a transducer gave: whether a class was chosen, and how many finer
+// transducer classes were asked for.
+struct WalkResult {
+    bool chosen;
+    int nextCalls;
+};
+
+// Runs ChooseToleranceClass with a chosen transducer of the sensor's own scale and the given
+// classes, coarse to fine. Set the sensor's scale and stored class before the call.
+WalkResult ChooseWithTransducer(CTemperatureSensor& s, std::vector<float> classes) {
+    s.ChosenTransducer = QStringLiteral("НП-1");
+    FakeTransducer transducer(s.ScaleMin, s.ScaleMax, std::move(classes));
+    const bool chosen = s.ChooseToleranceClass(transducer.Lent());
+    return {chosen, transducer.nextCalls};
+}
+
 // One GetClassError case: material, scale limits, tolerance class, transducer base accuracy and
 // the expected error.
 struct ErrorCase {
@@ -212,22 +228,20 @@
 TEST(ToleranceClasses, AStoredClassStaysAndFinerTransducerClassesAreWalked) {
     CTemperatureSensor s{temperature_test::NoCatalogue(), temperature_test::FactorySettings()};
     MakePlatinum(s, 0.37f);
-    s.ChosenTransducer = QStringLiteral("НП-1");
+    s.ToleranceClass = QStringLiteral("B");
     // A with 0.25 gives 0.43; with 0.1 it gives 0.364.
-    FakeTransducer transducer(0, 100, {0.25f, 0.1f});
-    s.ToleranceClass = QStringLiteral("B");
-    EXPECT_TRUE(s.ChooseToleranceClass(transducer.Lent()));
+    const WalkResult stored = ChooseWithTransducer(s, {0.25f, 0.1f});
+    EXPECT_TRUE(stored.chosen);
     EXPECT_EQ(s.ToleranceClass, QStringLiteral("B"));
-    EXPECT_EQ(transducer.nextCalls, 1);
+    EXPECT_EQ(stored.nextCalls, 1);
 
     // At 0.3 even A with 0.1 gives 0.364, so the walk runs until NextAccuracyRange refuses: two
     // calls, then failure.
     CTemperatureSensor tooFine{temperature_test::NoCatalogue(),
                                temperature_test::FactorySettings()};
     MakePlatinum(tooFine, 0.3f);
-    tooFine.ChosenTransducer = QStringLiteral("НП-1");
-    FakeTransducer walked(0, 100, {0.25f, 0.1f});
-    EXPECT_FALSE(tooFine.ChooseToleranceClass(walked.Lent()));
+    const WalkResult walked = ChooseWithTransducer(tooFine, {0.25f, 0.1f});
+    EXPECT_FALSE(walked.chosen);
     EXPECT_EQ(walked.nextCalls, 2);
 
     // ХК has no finer-class walk.
@@ -237,9 +251,8 @@
     MakePlatinum(xk, 0.1f);
     xk.Data.TechData.NSC = QStringLiteral("ХК");
     xk.ScaleMax = 400;
-    xk.ChosenTransducer = QStringLiteral("НП-1");
-    FakeTransducer notWalked(0, 400, {0.25f, 0.01f});
-    EXPECT_FALSE(xk.ChooseToleranceClass(notWalked.Lent()));
+    const WalkResult notWalked = ChooseWithTransducer(xk, {0.25f, 0.01f});
+    EXPECT_FALSE(notWalked.chosen);
     EXPECT_EQ(notWalked.nextCalls, 0);
 }
 
